The two console tests for a kit that stops answering commands each spell out the same emulator run, the same shortened timeouts, exit status 2 and the full communication error text. A wording change has to be made twice, and the details that distinguish the cases are hard to spot. State the shared expectation once, keeping both tests and every check they make today.

AKitThatStopsAnsweringEndsWithStatusTwo and AKitSilentAfterTheDownloadEndsTheStartUp follow the same pattern. Each starts the console against the emulator, sets KITSIM_STOP_AFTER together with KITSIM_TIMEOUT_SCALE=0.01, and then expects exit status 2 and the same two-line message on standard error. Only three things differ: how many commands the kit answers, what is fed on standard input, and what reaches standard output. Those three values are what each test is about, yet they sit among identical lines, and the message literal has to be kept the same in both places.

I want one function that runs this scenario and checks its outcome, taking the three differing values as parameters. A shared constant for the message would remove the repeated literal, but the run and the exit status check would still be written twice. Turning the two tests into a parameterised suite would go further than two cases need, and it would change their names, which say clearly what each one covers. With a helper called from the existing tests, both names stay, and so do the comments that explain each case.

The first test passes 2 as the number of answered commands, with two writes and a read as input. Today it sets KITSIM_STOP_AFTER=2 by hand and expects "ok\n"; the helper builds the same entry with std::to_string and compares standard output with the same "ok\n". The second test passes 0 with "quit\n" as input. The entry becomes KITSIM_STOP_AFTER=0, exactly as now, and the expected output is the empty string. That empty output still has to be compared, because it shows that the console printed nothing before the start-up failed. The helper therefore takes the expected output as a required parameter and always checks it with EXPECT_EQ.

The explanation of the timeout scale belongs next to the setting, so it moves to the helper's comment. The comment in the first test mentions STOP_AFTER=2, which no longer appears there, so I reword it in terms of the two answers: one goes to the start-up's request for the kit information and the other to the first write. The helper sits ahead of the ConsoleFailures tests, since it serves only that group. AMissingLibraryEndsWithTheConnectionMessage stays separate, because it is about the open-connection message and not the communication one.

One cost is that a failed check now reports a line inside the helper instead of one in the test body. GoogleTest still names the failing test, and each test calls the helper only once, so it stays clear which case broke. The three checks remain non-fatal EXPECT_EQ comparisons, so a wrong exit status does not hide a mismatch in standard output or standard error. The program itself is not touched, and the arguments, input and environment of both runs keep their present values, so no additional test is needed.

@@ -73,6 +73,19 @@
     EXPECT_NE(run.out.find(" words; File Buffer Size: "), std::string::npos);
 }
 
+// Runs the console on a kit that answers its first `answered` commands and then falls silent.
+// Expects status two, the communication message on standard error and exactly `out` on standard
+// output. The timeout scale shortens the waits.
+void ExpectCommunicationFailure(int answered, const std::string& input, const std::string& out) {
+    const auto run = RunProgram({"--emulator", "console"}, input,
+                                {"KITSIM_STOP_AFTER=" + std::to_string(answered),
+                                 "KITSIM_TIMEOUT_SCALE=0.01"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err,
+              "Error - Unable to communicate with KT5120 kit\nCheck connections and restart the program\n");
+}
+
 TEST(ConsoleFailures, ASilentBootLoaderPromptsForTheResetButton) {
     // Two silent boot loader polls make the program prompt for the reset button on standard error;
     // the session then continues, and the unwritten register reads 00.
@@ -84,27 +97,16 @@
 
 // The start-up's own request for the kit information is the kit's first command.
 TEST(ConsoleFailures, AKitThatStopsAnsweringEndsWithStatusTwo) {
-    // STOP_AFTER=2 lets start-up's request and the first write be answered, so "ok" is printed
-    // once; the second write then times out and the read never runs. The timeout scale shortens
-    // the waits.
-    const auto run = RunProgram({"--emulator", "console"}, "write 1 1\nwrite 1 2\nread 1\n",
-                                {"KITSIM_STOP_AFTER=2", "KITSIM_TIMEOUT_SCALE=0.01"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "ok\n");
-    EXPECT_EQ(run.err,
-              "Error - Unable to communicate with KT5120 kit\nCheck connections and restart the program\n");
+    // Two answers cover start-up's request and the first write, so "ok" is printed once; the
+    // second write then times out and the read never runs.
+    ExpectCommunicationFailure(2, "write 1 1\nwrite 1 2\nread 1\n", "ok\n");
 }
 
 // Firmware that answers nothing after its download ends the start-up before any command is read.
 TEST(ConsoleFailures, AKitSilentAfterTheDownloadEndsTheStartUp) {
     // With nothing answered, start-up fails, so quit is never read and standard output stays
     // empty.
-    const auto run =
-        RunProgram({"--emulator", "console"}, "quit\n", {"KITSIM_STOP_AFTER=0", "KITSIM_TIMEOUT_SCALE=0.01"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "Error - Unable to communicate with KT5120 kit\nCheck connections and restart the program\n");
+    ExpectCommunicationFailure(0, "quit\n", "");
 }
 
 TEST(ConsoleFailures, AMissingLibraryEndsWithTheConnectionMessage) {
